The refused-save checks only cover a save that inserts new boundary points. Also cover a refused change to rows that are already stored: both tables must keep the values of the last good save, and the changes must stay pending, so that a refusal cannot leave a half-updated record.

RefusePoints creates a trigger that is fixed to BEFORE INSERT ON toSheetJZDD101306, so the only failure it can simulate is an insert into the points table. The half-way test ends once the trigger is dropped and the retry has stored TYDH 39 and JZDH "J1". From then on both rows exist in the file, and changing them should go through an update. As far as I know TRow keeps the original values only while a row is modified, so this is a separate state from an inserted row and deserves its own check.

I let the helper take the statement that is to be refused, with "INSERT" as the default, so a call that passes only the database still creates the same trigger. A second helper for updates would repeat the whole trigger text for one different word. I continue the existing test rather than start a new one, because at its end it already has what the case needs: a stored master row, a stored point and no trigger. The earlier DROP TRIGGER also means that the name refuse is free to be used again.

With example values, the test changes TYDH from 39 to 40 and JZDH from "J1" to "J2", then saves. Under the present helper the trigger would not fire for that point, since the row is updated and not inserted, so the save would probably succeed and store 40 and "J2". With "UPDATE" passed, the point's update aborts, Save reports a failure, and the file must still hold 39 and "J1". If the master were written outside the shared transaction, the query for TYDH would return 40 and the check would fail.

The test should also pin down that ChangesPending is true for both data sets after the refusal. The header of TClientDataSet promises that pending changes stay when UpdateBatch fails, and a sheet's save result is documented the same way, so these expectations follow from the contract. I call SetModified(true) by hand because the values go straight into the data sets. The two comments at the helper speak only of inserts, so they have to cover both statements.

@@ -149,13 +149,14 @@
               "权利人3");
 }
 
-// A failure half-way through a save: an insert into the boundary-point table is refused.
-void RefusePoints(TDatabase& db) {
-    // An SQLite trigger makes every insert into the points detail table abort with this message,
-    // so a save fails after the master row has already been inserted.
-    db.ExecuteNative(
-        "CREATE TRIGGER refuse BEFORE INSERT ON toSheetJZDD101306 "
-        "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+// A failure half-way through a save: an insert into the boundary-point table is refused, or an
+// "UPDATE" of it when that is the statement asked for.
+void RefusePoints(TDatabase& db, const QString& statement = "INSERT") {
+    // An SQLite trigger makes every such statement on the points detail table abort with this
+    // message, so a save fails after the master row has already been written.
+    db.ExecuteNative(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON toSheetJZDD101306 "
+                                    "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+                         .arg(statement));
 }
 
 // A refused save must roll back the master insert that had already succeeded, leave the sheet
@@ -187,6 +188,20 @@
     Rec->ExecuteNative("DROP TRIGGER refuse");
     ASSERT_TRUE(s->Save().Ok());
     EXPECT_FALSE(s->Modified);
+    EXPECT_EQ(Stored(*Rec, "select TYDH from toSheetJZD").toInt(), 39);
+    EXPECT_EQ(Stored(*Rec, "select JZDH from toSheetJZDD101306").toString(), "J1");
+    // Both rows are stored now: a refused change of them leaves the values of that save.
+    master->DataSet.Edit();
+    master->DataSet.FieldByName("TYDH")->SetValue(40);
+    master->DataSet.Post();
+    detail->DataSet.Edit();
+    detail->DataSet.FieldByName("JZDH")->SetValue("J2");
+    detail->DataSet.Post();
+    s->SetModified(true);
+    RefusePoints(*Rec, "UPDATE");
+    EXPECT_FALSE(s->Save().Ok());
+    EXPECT_TRUE(master->DataSet.ChangesPending());
+    EXPECT_TRUE(detail->DataSet.ChangesPending());
     EXPECT_EQ(Stored(*Rec, "select TYDH from toSheetJZD").toInt(), 39);
     EXPECT_EQ(Stored(*Rec, "select JZDH from toSheetJZDD101306").toString(), "J1");
 }
